The IP packet code repeats itself. The IPv4 and IPv6 halves of composeTooBigIcmp each spell out the swapped addresses, the ICMP header, the quote and the checksum. The IPv6 half also has its own loop for adding 16-bit words, although internetChecksum already adds them. The IPv6 extension header walk tests twice for a readable length byte. A fix to one copy can easily miss the other. Please have these steps written once and shared, so that the two answers cannot drift apart. Packet bytes, parsed protocols, error texts and public signatures must stay exactly as they are.

composeTooBigIcmp builds the same kind of answer twice. In each half it copies the packet's destination into the source field and the packet's source into the destination field. It then sets the ICMP type and code, puts kAdvertisedMtu at offset 6 of the ICMP header, copies the quote behind that header and writes the checksum at offset 2. The real differences are few: the address size and offset, the type and code, and the pseudo-header sum that only ICMPv6 needs.

The order of those steps matters, which is why I don't like having two copies. The ICMP checksum covers header and quote, so it has to be taken after both are in place. The IPv4 half says so in a comment, while the IPv6 half follows the same rule without stating it. Someone who reorders one half gets no hint from the other.

There is a second repetition in the arithmetic. internetChecksum adds big-endian 16-bit words with a shift and an or, and the pseudo-header loop over bytes 8 to 39 does the same by hand. The loop cannot simply call internetChecksum, because that function folds and complements its result, whereas the pseudo-header needs a plain partial sum to pass on as start. So the piece worth sharing is the addition alone, before any folding.

I will therefore put the addition into sumWords, which returns a 64-bit sum with the carries still in it and treats an odd last byte as the high half of a zero-padded word. internetChecksum becomes start plus sumWords, followed by the folding loop it has today. Its signature stays, which matters because the tests and the fuzz code call it directly to verify headers.

A small example shows that nothing shifts. For the bytes ff ff 00 02, the present loop reaches 10001 in hexadecimal, folding gives 0002 and the complement is fffd. With sumWords the unfolded 10001 comes back from the helper, start adds 0, and the same folding gives fffd. For the three bytes 01 02 03, both forms add 0102 and 0300 to get 0402, and the result is fbfd.

Writing a checksum is also a repeated step. prepareOutgoingPacket zeroes the field at offset 10 and then stores the new sum there, while the answers store their sums into a fresh buffer where the field is still 0. A helper, writeChecksum, will take the covered bytes, the offset of the field and an optional partial sum, and will always zero the field first. In the answers that zeroing writes 0 over 0, which costs almost nothing and lets a single function serve the IPv4 header as well as both ICMP messages.

For prepareOutgoingPacket the range passed in has to stay p.first(header->headerSize), not the fixed 20 bytes, since a header with options is longer. With a header length of 24 bytes, for instance, the sum covers 24 bytes both before and after. I leave the TTL and hop limit checks alone. They look alike, but each has its own byte and its own message, and a merged format string would make those messages harder to find by search.

The addresses go into writeAnswerAddresses, which takes the place to write to, the parsed header and the size of one address. The source is written at that place and the destination directly after it. For IPv4 the call uses offset 12 and size 4, so the second address lands at 16; for IPv6 it uses offset 8 and size 16, so the second lands at 24. Those are the offsets in use now. I could take the size from the address itself through view(), but an explicit size keeps the layout readable at the call and doesn't depend on how the address records its version.

The ICMP part goes into writeTooBigMessage, which receives the span of the message, the type, the code, the quote and the partial sum. It does the checksum last, and the comment explaining why moves there, so the rule is stated once for both versions. The MTU write is shared too: in ICMPv6 the field is 32 bits wide and its top half must be 0, which holds because the output vector starts zeroed and nobody writes bytes 4 and 5.

I considered going further and folding the two halves into a single flow with a version flag. I decide against it because the IP headers really do differ: the first byte, the length field and its meaning, the position of the protocol and TTL bytes, and a header checksum that only IPv4 has. A single flow would be full of conditionals and harder to compare with the packet layouts. Sharing the common steps while keeping two short halves reads better.

The pseudo-header sum stays in the IPv6 half, since only that version uses it. It will be sumWords over the 32 address bytes, plus icmpSize and kProtocolIcmpv6. If icmpSize is 1240, the part without addresses is 1240 + 58 = 1298, as today. Sixteen words of at most ffff add up to no more than 1048560, so narrowing the total to the 32-bit start parameter loses nothing. The sum must be taken after the addresses are written, and it is.

The extension header walk has a smaller repetition of its own. Two of its branches first check that two bytes are left, so that the length byte can be read, and then a common check makes sure the whole header fits. Every header this loop can walk takes at least 8 bytes: the smallest length field gives (0 + 1) * 8 in one branch and (0 + 2) * 4 in the authentication branch, and a fragment header is always 8. So one check for 8 remaining bytes at the top of the loop can replace both early ones.

That check has to give the same answer in every case, so I go through them. A 45-byte packet whose byte 6 and byte 41 are 0 passes the two-byte check today, computes a size of 8 and then returns 0 because 45 is less than 48; the new check returns 0 straight away. A 48-byte packet with byte 6 at 0, byte 40 at 58 and byte 41 at 0 moves on to offset 48 and returns 58 in both forms, now because fewer than 8 bytes remain. If next isn't an extension header at all, the loop returns it either way. Longer headers still need the later size check, so that one stays.

Tests should pin exact bytes, because the purpose is to keep them. I want both of those IPv6 packets, an authentication header cut short and one that is whole, and an outgoing IPv4 packet with options and a stale checksum. For the answers, a test should verify the ICMP checksum of each version, the IPv6 one together with its pseudo-header, and include a quote of odd length, since that exercises the padded last byte. The public functions keep their signatures, so the HTTP/2 and HTTP/3 callers need no change.

@@ -25,6 +25,43 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Adds data as big-endian 16-bit words and leaves the carries in the sum. An odd last byte counts
+// as the high half of a word padded with zero.
+std::uint64_t sumWords(std::span<const std::uint8_t> data) {
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+  for (; i + 1 < data.size(); i += 2) sum += (data[i] << 8) | data[i + 1];
+  if (i < data.size()) sum += data[i] << 8;
+  return sum;
+}
+
+// Writes the checksum of the covered bytes into their 16-bit field at offset at. The field is
+// zeroed first, or its old value would be summed into the new one. start is a partial sum, as for
+// internetChecksum.
+void writeChecksum(std::span<std::uint8_t> covered, std::size_t at, std::uint32_t start = 0) {
+  put16(&covered[at], 0);
+  put16(&covered[at], internetChecksum(covered, start));
+}
+
+// Writes an answer's source and destination, each of size bytes, one after the other. They are
+// swapped: the answer seems to come from the packet's destination and goes to its source.
+void writeAnswerAddresses(std::uint8_t* to, const IpHeader& header, std::size_t size) {
+  std::copy_n(header.destination.bytes.begin(), size, to);
+  std::copy_n(header.source.bytes.begin(), size, to + size);
+}
+
+// Fills icmp, which must start zeroed, with a too-big message: the 8-byte header, then the quote.
+void writeTooBigMessage(std::span<std::uint8_t> icmp, std::uint8_t type, std::uint8_t code,
+                        std::span<const std::uint8_t> quote, std::uint32_t start = 0) {
+  icmp[0] = type;
+  icmp[1] = code;
+  // ICMPv6 has a 32-bit MTU field here; its top half, bytes 4 and 5, stays 0.
+  put16(&icmp[6], kAdvertisedMtu);
+  std::copy_n(quote.begin(), quote.size(), icmp.data() + kIcmpHeaderSize);
+  // Comes after the quote is copied, since the ICMP checksum covers header and quote alike.
+  writeChecksum(icmp, 2, start);
 }
 
 // The Next Header after the IPv6 extension headers we can walk: hop-by-hop,
@@ -36,18 +73,20 @@
   std::uint8_t next = packet[6];
   std::size_t at = kIpv6HeaderSize;
   for (;;) {
+    // Each header walked here takes at least 8 bytes, so with fewer left none can be whole. This
+    // also makes the length byte safe to read.
+    if (packet.size() < at + 8) return next;
+    const std::uint8_t length = packet[at + 1];
     std::size_t size;
     if (next == 0 || next == 43 || next == 60) {
-      if (packet.size() < at + 2) return next;
       // The length field counts 8-byte units beyond the first, so 0 means 8 bytes. The size is at
       // least 8, so the walk moves forward each round and must end.
-      size = (packet[at + 1] + 1) * 8;
+      size = (length + 1) * 8;
     } else if (next == 44) {
       size = 8;
     } else if (next == 51) {
-      if (packet.size() < at + 2) return next;
       // The authentication header counts 4-byte units less two: a field of 4 means 24 bytes.
-      size = (packet[at + 1] + 2) * 4;
+      size = (length + 2) * 4;
     } else {
       return next;
     }
@@ -87,11 +126,7 @@
 // Adds big-endian 16-bit words, then folds the carries back in. For words ffff and 0002 the sum
 // 10001 folds to 0002 and the result is fffd.
 std::uint16_t internetChecksum(std::span<const std::uint8_t> data, std::uint32_t start) {
-  std::uint64_t sum = start;
-  std::size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) sum += (data[i] << 8) | data[i + 1];
-  // An odd last byte counts as the high half of a word padded with zero.
-  if (i < data.size()) sum += data[i] << 8;
+  std::uint64_t sum = start + sumWords(data);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
@@ -103,10 +138,8 @@
     // Refused before any write, so a packet that fails keeps its bytes.
     if (p[8] <= 1) return base::Error(fmt::format("IPv4 TTL expired (TTL {})", p[8]));
     --p[8];
-    // The old checksum must be zeroed first, or it would be summed into the new one. The sum spans
-    // headerSize, options included; IPv6 has no header checksum to renew.
-    put16(&p[10], 0);
-    put16(&p[10], internetChecksum(p.first(header->headerSize)));
+    // The sum spans headerSize, options included; IPv6 has no header checksum to renew.
+    writeChecksum(p.first(header->headerSize), 10);
   } else {
     if (p[7] <= 1) return base::Error(fmt::format("IPv6 hop limit expired (hop limit {})", p[7]));
     --p[7];
@@ -128,19 +161,11 @@
     put16(ip + 2, static_cast<std::uint16_t>(out.size()));
     ip[8] = kAnswerTtl;
     ip[9] = kProtocolIcmp;
-    // The addresses are swapped: the answer seems to come from the packet's destination and goes
-    // to its source.
-    std::copy_n(header->destination.bytes.begin(), 4, ip + 12);
-    std::copy_n(header->source.bytes.begin(), 4, ip + 16);
-    put16(ip + 10, internetChecksum(std::span(out).first(kIpv4HeaderSize)));
-
-    std::uint8_t* icmp = ip + kIpv4HeaderSize;
-    icmp[0] = 3;  // destination unreachable
-    icmp[1] = 4;  // fragmentation needed
-    put16(icmp + 6, kAdvertisedMtu);
-    std::copy_n(p.begin(), quote, icmp + kIcmpHeaderSize);
-    // Comes after the quote is copied, since the ICMP checksum covers header and quote alike.
-    put16(icmp + 2, internetChecksum(std::span(out).subspan(kIpv4HeaderSize)));
+    writeAnswerAddresses(ip + 12, *header, 4);
+    writeChecksum(std::span(out).first(kIpv4HeaderSize), 10);
+
+    // Type 3 is destination unreachable, code 4 fragmentation needed.
+    writeTooBigMessage(std::span(out).subspan(kIpv4HeaderSize), 3, 4, p.first(quote));
     return out;
   }
 
@@ -153,21 +178,16 @@
   put16(ip + 4, static_cast<std::uint16_t>(icmpSize));
   ip[6] = kProtocolIcmpv6;
   ip[7] = kAnswerTtl;
-  std::copy_n(header->destination.bytes.begin(), 16, ip + 8);
-  std::copy_n(header->source.bytes.begin(), 16, ip + 24);
-
-  std::uint8_t* icmp = ip + kIpv6HeaderSize;
-  icmp[0] = 2;  // packet too big
-  icmp[1] = 0;
-  put16(icmp + 6, kAdvertisedMtu);  // the 32-bit MTU field; its top half stays 0
-  std::copy_n(p.begin(), quote, icmp + kIcmpHeaderSize);
+  writeAnswerAddresses(ip + 8, *header, 16);
+
   // The pseudo-header (RFC 8200 section 8.1): both addresses, the upper-layer
   // length and the next header value, summed ahead of the message.
-  std::uint32_t pseudo = static_cast<std::uint32_t>(icmpSize) + kProtocolIcmpv6;
-  // Bytes 8 to 39 are the two addresses just written. Sixteen words of at most ffff plus the small
-  // start value fit easily in 32 bits.
-  for (std::size_t i = 8; i < 40; i += 2) pseudo += (ip[i] << 8) | ip[i + 1];
-  put16(icmp + 2, internetChecksum(std::span(out).subspan(kIpv6HeaderSize), pseudo));
+  // Bytes 8 to 39 are the two addresses just written. Sixteen words of at most ffff plus the two
+  // small values fit easily in 32 bits.
+  const std::uint64_t addresses = sumWords(std::span(out).subspan(8, 32));
+  const auto pseudo = static_cast<std::uint32_t>(addresses + icmpSize + kProtocolIcmpv6);
+  // Type 2 is packet too big; its code is 0.
+  writeTooBigMessage(std::span(out).subspan(kIpv6HeaderSize), 2, 0, p.first(quote), pseudo);
   return out;
 }
 
